The OTG tests do not check the wait for a cable that they describe. The type A case is named for a thirty-second wait, but it would also pass if the test page failed at once. The type C case presses the pass key before there is a disk and calls it refused, yet goes on without checking that the page is still waiting. No case runs the type C page until its cable wait expires. Please make the tests verify these points, without making them fragile on a slow machine, so that a shortened wait or a wrongly accepted key is caught.

TypeAWithoutACableFailsAfterThirtySeconds starts test_otg_start, takes the verdict and expects RL_FAIL from it and from the saved result, then looks for one red row. None of these expectations involves time. The thirty seconds exist only in the test's name, so a page that gave up immediately with the same verdict and row would satisfy the test.

The type C host case has a similar gap. It presses KEY_VOLUMEDOWN with the comment that the key is refused, then waits for the log record "ui_handle_button: mmitest key=114". That record shows that the key arrived, not that it was refused. The test then writes the disk size and the host role whether or not the page has already ended. A wrongly accepted key would probably still surface later, through rows that were never drawn, but that failure would point at the disk display instead of the key.

The missing case is a type C page whose cable never comes. The header of this family says that check_typeC_otg_status returns 0 on time-out with the fail key queued, so the whole page should end with RL_FAIL. That case is also the clearest place to show the refusal: if the pass key is pressed during the wait and the verdict is still RL_FAIL, the press did not decide the test.

For the time check I measure from just before std::async to just after verdict, and multiply the elapsed steady_clock time by the clock scale. The alternative is to check at some midpoint that the future is not ready, but on a loaded machine the test thread may reach that check after the page has finished. A lower bound on the total has no such problem, because scheduling delays only lengthen the measured time. I set no upper bound beyond the 20 s that verdict already allows. Both cases without a cable need the same calculation, so it goes into one small function, waited_for_cable.

The bound is 25 s of program time, not 30 s. The countdown probably works in whole seconds, and I do not want the test to depend on how the first or last one is rounded. At the fixture's scale of 50, the full wait takes about 600 ms and the bound is 500 ms. At a scale of 20, the wait takes about 1.5 s and the bound is 1.25 s. A change of a second or two in the wait therefore goes unnoticed, which I accept, while a page that skips most of it does not.

Take a type A page that fails after 100 ms of real time. Under the present lines, RL_FAIL matches twice and the red row can match as well, so the case passes. With the new check, 100 ms times 50 is 5 s, which is below 25 s, and the failure message says "ended after 5 s of program time". A page that waits 600 ms gives 30 s and passes.

In the host case, the future is given 50 ms after the key record, and the expected status is timeout. If the key were accepted, the page would probably return within that time and the status would be ready, so the failure would stand right beside the key press. At that case's scale of 20, those 50 ms use one second of the thirty allowed for the cable, which leaves enough time to write the size and role nodes.

The new type C case also uses a scale of 20, so that the key press fits comfortably inside the wait. Its two log waits use EXPECT_TRUE instead of ASSERT_TRUE, so a missed record still leads on to verdict, which ends a stuck page with the fail key. I do not check the final rows there, because their exact text after a type C time-out would have to be confirmed first. The verdict, the elapsed time and the saved result are what this case should pin down.

@@ -26,6 +26,18 @@
 constexpr const char* kTypeCRole = "/sys/class/dual_role_usb/qelv_dual_role_usb/data_role";
 
 using Otg = linecheck_test::PowerPageTest;
+
+// Succeeds when a page started at `start` has waited for its cable: at least 25 s of program
+// time at this clock scale, which leaves room for the rounding of the 30 s countdown. A slow
+// machine only makes the time longer.
+::testing::AssertionResult waited_for_cable(std::chrono::steady_clock::time_point start,
+                                            int scale) {
+  const auto waited = (std::chrono::steady_clock::now() - start) * scale;
+  if (waited >= 25s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended after " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+         << " s of program time";
+}
 
 struct SupportCase {
   std::vector<std::pair<const char*, const char*>> nodes;
@@ -79,6 +91,8 @@
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
   keys.press(KEY_VOLUMEDOWN);  // refused: no disk yet
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest key=114"));
+  // The page goes on waiting after the refused key (50 ms are 1 s of its 30 s).
+  EXPECT_EQ(code.wait_for(50ms), std::future_status::timeout);
   root.write_file("/sys/block/sda/size", "2048000\n");
   root.write_file(kTypeCRole, "host\n");
   // Pass once the size is shown (again if the press came just before the key was offered).
@@ -96,13 +110,31 @@
                          {6, CL_GREEN, "U盘容量: 1000 MB"}}));
 }
 
+TEST_F(Otg, TypeCWithoutACableRefusesThePassKeyAndFailsAfterThirtySeconds) {
+  constexpr int kScale = 20;  // the 30 s take 1.5 s: time for the key before they end
+  linecheck_test::TimeScale slower{kScale};
+  root.write_file(kTypeCSupport, "enable\n");
+  root.write_file(kTypeCRole, "none\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto code = std::async(std::launch::async, test_otg_start);
+  // No ASSERT here: verdict() ends the page whatever came before.
+  EXPECT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+  keys.press(KEY_VOLUMEDOWN);  // refused: the verdict stays with the time-out
+  EXPECT_TRUE(wait_for("ui_handle_button: mmitest key=114"));
+  EXPECT_EQ(verdict(code), RL_FAIL);
+  EXPECT_TRUE(waited_for_cable(start, kScale));
+  EXPECT_EQ(result(ITEM_OTG), RL_FAIL);
+}
+
 TEST_F(Otg, TypeAWithoutACableFailsAfterThirtySeconds) {
   root.write_file(kTypeASupport, "1\n");
   // The type A nodes are taken from the root, wherever the program runs.
   root.write_file("/sys/devices/20200000.usb/otg_status", "high\n");
   root.write_file("/sys/devices/20200000.usb/mode", "Mode = 0x1\n");
+  const auto start = std::chrono::steady_clock::now();
   auto code = std::async(std::launch::async, test_otg_start);
   EXPECT_EQ(verdict(code), RL_FAIL);
+  EXPECT_TRUE(waited_for_cable(start, 50));  // the fixture's clock scale
   EXPECT_EQ(result(ITEM_OTG), RL_FAIL);
   EXPECT_TRUE(rows_show({{3, CL_RED, "未检测到U盘"}}));
 }
